Studying the most points the role can afford takes mental arithmetic today. A right click on a taught skill opens the number prompt, and the player has to work out from 精 and the remaining study points what to type. Holding Shift makes no difference.

Shift with a right click should skip the prompt and request the largest number that 精 and the study points allow, then show a notice with the points requested and the 精 they need. Repeated presses must not spend the same 精 twice. Copy books, fast spending, delayed study and the plain right click should behave as they do now.

`RightMouseDown` receives the modifier keys in `shift`, but the code that picks between returning and prompting does not look at them. Once the row is valid and the own man has stayed, it returns for a copy book or a missing `TextInputForm`. Otherwise it selects the row and calls `AskNumber`. A player who wants to spend everything affordable therefore has to divide 精 by the price of a point, compare the result with the study points, and type the smaller number.

`StudyPoints` already cuts a number down to what 精 pays for, so typing too much is partly forgiven. That does not help with study points, because a number above `role.studyPoints` is refused with 学习点数不足. The window knows both limits, so it can supply the number itself. Shift is a natural modifier for this: `kShiftKey` is already defined with `TShiftState`, and a right click without it can keep its present path.

The largest affordable number is the smaller of the study points and 精 divided by `StudyPointCost`. I put that in `PayablePoints` and use it in `StudyPoints` too, in place of the subtraction loop, so that the shortcut and the prompt cannot come to disagree about what is affordable. The loop starts `counted` at 1 and then adds a point for every further full price that is left, which is a division with a floor of 1.

That floor matters. If the player confirms 0 in the prompt, the loop still leaves `counted` at 1 and one point is requested. This may be odd, but it is not the subject of this change, so the clamp keeps a lower bound of 1. The upper bound is wrapped in `std::max(1, ...)`, because `std::clamp` needs ordered bounds and `PayablePoints` can be 0 when the study points are 0.

Take 50 精, a price of 20 and 5 study points. With 5 typed into the prompt, the present loop goes from 30 to 10 and stops with `counted` at 2. The new line clamps 5 between 1 and 2 and also gives 2. For a typed 0, both give 1. With Shift and a right click, the present code opens the same prompt as without Shift. The new code requests 2 points at once, and the notice names 2 points and 40 精.

The prompt has one useful side effect: it slows the player down. Without it, two quick presses could both be computed from the same 精, since sending a normal request does not lower the role's counts, and it is the server's answer that writes the new ones. So `StudyPayablePoints` waits while `ready` is false. It must not wait for ever if no answer comes, so I reuse `kCloseHoldMs`, the 5000 ms limit that `Close` already applies to the same situation. When no answer is outstanding, the ordinary gap of 500 ms applies. A press that comes too soon is dropped silently. The comments on these constants and on `Sent` have to mention the new use.

Fast spending and the delayed study need a different decision. Both keep `storedPoints`, the number that was entered, for sending later, and not the number that 精 pays for. Fast spending also has its own minimum of 1000 points. An automatic number derived from 精 would mean something else there, so Shift still leads to the prompt in those cases. The delayed study does not apply when `mode` is `kPlayerTeacher`, as the condition in `StudyPoints` shows, so the shortcut stays available with a player as teacher. Copy books return before Shift is examined.

I considered filling the affordable number into the prompt instead. `AskNumber` does take a number after the text, which is 0 here, but I would have to check what it means before relying on it, and the player would still have to confirm. Sending through `StudyPoints` is simpler, and it keeps the learning condition and the shared checks in force. The one case I test beforehand is zero study points: `StudyPoints(0)` would pass its comparison with `role.studyPoints` and then request one point. The shortcut therefore refuses with a notice of its own. If 精 is too low, `PayablePoints` gives 0, and `RefusedByChecks` should refuse as it does for a typed number.

Since no number is typed, the player has to be told what was requested. `StudyPayablePoints` clears `counted` before calling `StudyPoints`, which sets it only after its checks have passed. A value above 0 afterwards therefore means that the request went ahead, and only then does the notice appear. A missing `TextInputForm` no longer matters on this path, so that test moves behind the Shift branch.

A test should press Shift with the right button on a taught row and expect a request for 2 points in the example above, with no prompt opened. It should also pin that a second press before the answer sends nothing until more than 5000 ms have passed, that zero study points send nothing, and that Shift still opens the prompt under fast spending. For `StudyPoints`, typed values of 0, 5 and exactly the affordable number are worth fixing, because the counting there is rewritten.

@@ -2,7 +2,8 @@
  * Lets the player spend study points on skills taught by an NPC, another player or a copy book,
  * and shows the taught and the own skills side by side. OpenStudyWindow fills the teaching column,
  * then ShowOwnSkills builds the own column and shows the form. A double click studies one point
- * and a right click asks for a number; both run the same checks before a request leaves. Delayed
+ * and a right click asks for a number, or with Shift held takes the largest number that 精 and
+ * the study points allow; all run the same checks before a request leaves. Delayed
  * and fast studies are stored and sent later by Tick, which Draw drives. ApplyStudyResult writes
  * the server's answer into the role and the list, and ready records whether an answer is still
  * awaited.
@@ -43,8 +44,8 @@
 namespace {
 
 constexpr uint16_t kLiteracy = 55555, kFirstBasic = 8001, kLastBasic = 8015;
-// The gap spaces single-point requests, the hold limits how long Close waits for an answer, and
-// the last two are timers that Tick checks.
+// The gap spaces requests made without the prompt, the hold limits how long Close and
+// StudyPayablePoints wait for an answer, and the last two are timers that Tick checks.
 constexpr uint32_t kRequestGapMs = 500, kCloseHoldMs = 5000, kDelayedStudyMs = 60000,
                    kQuickEndMs = 480000;
 constexpr int32_t kQuickMinimum = 1000, kLeaveKind = 2, kBookGunSub = 2, kDelayedJing = 200;
@@ -137,6 +138,35 @@
   // demands a free slot before a new art is studied.
   const auto free = std::ranges::find(role.skills, uint16_t(0), &RoleSkill::id);
   if (free != role.skills.end()) free->id = id, free->level = level, free->exp = prof;
+}
+
+// The largest number of points that the role's 精 and its study points both allow: 50 精 at a cost
+// of 20 pay for two, whatever study points remain beyond them.
+int32_t PayablePoints(const Twb_Role& role) {
+  return std::min(int32_t(role.studyPoints), int32_t(role.jing) / StudyPointCost(role.insight));
+}
+
+// Studies a teaching row without the prompt, with as many points as can be paid for, and tells
+// the player how many were requested, since he entered no number himself.
+void StudyPayablePoints(TVorn_StudyWugon& window, int32_t row) {
+  if (!wb_Role1) return;
+  const Twb_Role& role = *wb_Role1;
+  window.SelectTeachRow(row);
+  // StudyPoints would request one point for a number of 0, so this is refused here.
+  if (role.studyPoints == 0) return Tell("没有学习点数不能学");
+  // Sending lowers neither 精 nor the study points, only the answer does. Until it arrives a
+  // second press would count the same 精 again, so it is dropped; the hold ends that wait when no
+  // answer comes.
+  const uint32_t pause = window.ready ? kRequestGapMs : kCloseHoldMs;
+  if (wb_NowTime - window.lastRequestTime <= pause) return;
+  // StudyPoints sets counted only after its checks, so 0 afterwards means that it refused.
+  window.counted = 0;
+  window.StudyPoints(PayablePoints(role));
+  if (window.counted == 0) return;
+  const int32_t cost = window.counted * StudyPointCost(role.insight);
+  const std::string text = "请求学习'" + window.teach[size_t(row)].name + "'" +
+                           std::to_string(window.counted) + "点 需要精" + std::to_string(cost);
+  Reach<ChatPort>().AddNotice(text, 0);
 }
 
 // Reads the number before the next '@' and removes both from the text, so successive calls walk
@@ -379,8 +409,8 @@
   return false;
 }
 
-// Marks an answer as outstanding and starts both the gap before the next single-point request and
-// the hold in Close.
+// Marks an answer as outstanding and starts both the gap before the next request made without the
+// prompt and the hold in Close and StudyPayablePoints.
 void TVorn_StudyWugon::Sent() {
   ready = false;
   lastRequestTime = wb_NowTime;
@@ -444,7 +474,12 @@
   if (!OwnManStayed()) return LeaveByWalking();
   // Copy books are studied by double click only, since their request has no room for a number of
   // points.
-  if (mode == kCopyBook || !TextInputForm) return;
+  if (mode == kCopyBook) return;
+  // Shift skips the prompt. Fast spending and the delayed study keep it, because they send the
+  // number entered and not the one that 精 pays for.
+  if ((shift & kShiftKey) != 0 && !QuickSpending() && (mode == kPlayerTeacher || !DelayedStudy()))
+    return StudyPayablePoints(*this, row);
+  if (!TextInputForm) return;
   SelectTeachRow(row);
   counted = 0;
   TextInputForm->AskNumber("请输入要学习'" + teach[size_t(row)].name + "'" + "的点数", 0,
@@ -476,13 +511,10 @@
   wait = rate == 0 ? 0 : points / rate * 1000;
   if (RefusedByChecks(id, fast)) return;
   if (!fast) {
-    const int32_t cost = StudyPointCost(role.insight);
-    int32_t jing = role.jing - cost;
-    // Counts how many of the wanted points the role's 精 can pay for. The first is already covered
-    // by RefusedByChecks. With 50 精, a cost of 20 and 5 points wanted, the remainder goes 30, then
-    // 10, and two points are requested.
-    counted = 1;
-    while (counted < points && jing >= cost) ++counted, jing -= cost;
+    // As many of the wanted points as the role's 精 can pay for: with 50 精, a cost of 20 and 5
+    // points wanted, two are requested. The first is already covered by RefusedByChecks, and a
+    // confirmed 0 counts as one point.
+    counted = int16_t(std::clamp(points, 1, std::max(1, PayablePoints(role))));
   }
   // Kept in the server's numbering for Tick, which sends it without another swap.
   storedId = SwapLastBasics(id);
